Merging two bitmaps with SizeUtil::merge loses pixels when the second one is placed so that it does not fit. A numeric mode can push it past the top or bottom of the result, and a strongly negative xOffset can push it past the left edge or leave the result narrower than the first bitmap. In these cases the result should be large enough to show both bitmaps in full, at the relative positions asked for. If that extra room makes a side longer than 16384 pixels, return a null image. Placements that already fit must give the result they give today.

The joining happens in mergeAt, which receives the second bitmap's y and a height and works out x2 and a width from xOffset. It then creates an image of exactly that width and height and draws both bitmaps into it. Nothing checks that the image covers both of them, and QPainter silently drops whatever falls outside. The caller gets a valid image with part of a picture missing and no sign that anything went wrong.

Vertically, the trouble comes from the merge form with a numeric mode. Its height is the larger of the two bitmap heights, but its y follows the mode freely. With heights 100 and 40, a mode of 80 gives y 80, so the second bitmap would end at row 120 while the result has only 100 rows, and its lower 20 rows are lost. A mode of -70 gives y -10, and the top 10 rows are lost. The header describes a positive mode simply as the second bitmap's y and sets no upper limit, so 80 is a legitimate request.

Horizontally, the width formula assumes that the second bitmap ends furthest to the right and that nothing starts left of 0. Widths 100 and 40 with an xOffset of -1.5 give x2 40 and a width of 80, so here the first bitmap is cut and loses its last 20 columns. Widths 40 and 100 with an xOffset of -1.2 give x2 -80 and a width of 20. The first bitmap is then halved, and only the last 20 columns of the second one appear.

The cure is to let the result cover both bitmaps on each axis. I compute a start, which is the smaller of 0 and the second bitmap's offset, and an end, which is the larger of the existing extent and the second bitmap's end. Both bitmaps are then drawn shifted by that start, so their distance from each other is exactly what the caller asked for. The rule is the same for both axes, so one small helper in the anonymous namespace serves them both.

Clamping x2 and y into the present image would be the other obvious way, but it would move the second bitmap to a place nobody requested. A mode of 80 would behave like 60, which contradicts the header's promise about a positive mode. The wording for negative modes also survives growth. For -70 the result becomes 110 high, the second bitmap occupies rows 0 to 39, and its bottom is still 70 pixels above the result's bottom.

With the new rule the other examples come out as follows. Mode 80 gives a result 120 high with the second bitmap at y 80. The xOffset of -1.5 gives a width of 100 with the second bitmap still at 40. For widths 40 and 100 with -1.2, the span starts at -80 and is 120 long, so the second bitmap sits at 0 and the first one at 80. They still overlap by 20 columns, and there the second one's pixels replace the first one's, because the composition mode stays CompositionMode_Source.

Placements that fit today must not change, not even by a rounding step. For that reason I keep the existing width formula and feed the larger of it and the first bitmap's width into the helper, rather than rederive the width from x2. When the second bitmap lies inside, the start is 0, the length is the old width or height, and both bitmaps are drawn at the coordinates used now. An xOffset of 0.5 with widths 100 and 40 still gives 160, and -0.5 still gives 120.

An empty second bitmap needs separate care. Its y still follows the numeric mode, so without a special case a mode of 150 beside a first bitmap 100 high would stretch the result to 150 rows for the sake of nothing. The helper therefore returns the plain extent when the second bitmap has no size on that axis. An empty first bitmap keeps its corner at 0, so the gap that a positive xOffset leaves in front of the second one remains as it is. The minimum of one pixel each way also stays, which two empty bitmaps rely on.

Growing the canvas brings a new risk, because the mode now influences how much memory is allocated. A mode of 1000000000 with heights 100 and 40 costs only a 100-row image at present, although the second bitmap is absent from it. Under the new rule it would ask for more than a billion rows. The end is therefore computed in 64 bits, so that an offset near the int limit cannot overflow, and the length is checked before any QImage is created.

For the limit I reuse the 16384 that scale already applies, and I give it a name so that the two places cannot drift apart. Its value and its effect in scale do not change. In mergeAt it applies only to growth: a side that is already longer than 16384 without extra room is compared with its own extent and passes. Otherwise two wide bitmaps that join properly today would suddenly produce nothing. Beyond the limit the answer is a null image, as it is in scale.

The merge form with a text mode needs no new logic. Its y is 0, the remaining height, or half of it, so the second bitmap always stays inside the height, and only xOffset can enlarge that result. Its comment should say so, the numeric form's comment should give the two outlying examples, and the overview at the top should mention the enlargement. BrandIcons merges a logo with a small triangle, which probably fits already and would then be unaffected, but its offset is worth checking.

A test should use solid bitmaps in two colours and check both the result's size and a few pixels. The cases worth pinning down are modes 80 and -70 with heights 100 and 40, xOffset -1.5 with widths 100 and 40, and xOffset -1.2 with widths 40 and 100. Beside those belong the fitting cases 15.7, 0 and -10, which must keep a height of 100. An empty second bitmap with a mode of 150 and the null result for a mode of 1000000000 complete the set.

@@ -3,8 +3,9 @@
  * side by side, and derives layout numbers and service picture sizes from the screen. A dp request
  * passes through multiScaleAt, which applies the density, then through a height or width fit if
  * the mode asks for one, and ends in scale, where the painting is done. Both merge forms only work
- * out the second bitmap's y and leave the drawing to mergeAt. Screen metrics and the two service
- * sizes are computed once and kept, while the density is read anew on each call.
+ * out the second bitmap's y and leave the drawing to mergeAt, which enlarges the result where the
+ * second bitmap would stick out of it. Screen metrics and the two service sizes are computed once
+ * and kept, while the density is read anew on each call.
  */
 #include "app/utils/SizeUtil.h"
 
@@ -27,6 +28,29 @@
 
 // Rounding errors of a factor must not add a pixel row: 22 dp at 320 is 44 pixels, not 45.
 int ceilPixels(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// The longest side, in pixels, of a scaled picture, and the longest to which a joined bitmap is
+// enlarged for a second bitmap that sticks out.
+constexpr int MAX_SIDE = 16384;
+
+// The stretch of one axis that a joined bitmap covers, counted from the first bitmap's corner.
+struct Span {
+    int start;
+    qint64 length;
+};
+
+// Covers 0..extent and the second bitmap, which begins at offset and may lie partly or wholly
+// outside. An extent of 100 with 40 pixels at 80 gives start 0 and length 120; with 40 pixels at
+// -10 it gives start -10 and length 110.
+Span spanOfBoth(int extent, int offset, int size) {
+    // An empty bitmap needs no room, wherever it is placed.
+    if (size <= 0)
+        return {0, extent};
+    const int start = std::min(0, offset);
+    // In 64 bits, since the offset comes from the caller and may be close to the int limit.
+    const qint64 end = std::max<qint64>(extent, static_cast<qint64>(offset) + size);
+    return {start, end - start};
+}
 
 } // namespace
 
@@ -176,7 +200,7 @@
                         own.width() * picture.scaleX * factor, own.height() * picture.scaleY * factor);
     const int w = ceilPixels(scaled.width()), h = ceilPixels(scaled.height());
     // An empty or absurd picture gives no bitmap rather than a failed allocation.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE)
         return {};
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before the picture is painted
@@ -199,21 +223,34 @@
     // they overlap.
     const int x2 = static_cast<int>(bd1.width() + xOffset * bd2.width());
     const int width = static_cast<int>(bd1.width() + bd2.width() + xOffset * bd2.width());
+    // With -1.5 the second bitmap ends at 80, so the first one's width of 100 counts instead.
+    const int extent = std::max(bd1.width(), width);
+    // Widths 40 and 100 with an xOffset of -1.2 put the second bitmap at -80. The result then
+    // starts there and is 120 wide, with the first bitmap at 80.
+    const Span across = spanOfBoth(extent, x2, bd2.width());
+    const Span down = spanOfBoth(height, y, bd2.height());
+    // A second bitmap placed absurdly far out gives no bitmap rather than a failed allocation. A
+    // side that is longer than the limit without any added room is left alone.
+    if (across.length > std::max(extent, MAX_SIDE) || down.length > std::max(height, MAX_SIDE))
+        return {};
     // At least one pixel each way, so that two empty bitmaps still give an image the painter can
     // open.
-    QImage out(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32_Premultiplied);
+    QImage out(std::max(static_cast<int>(across.length), 1), std::max(static_cast<int>(down.length), 1),
+               QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(255, 255, 255, 0));
     QPainter painter(&out);
     // Copied unchanged, not blended over each other.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, bd1);
-    painter.drawImage(x2, y, bd2);
+    // Both are shifted alike, which keeps their distance from each other.
+    painter.drawImage(-across.start, -down.start, bd1);
+    painter.drawImage(x2 - across.start, y - down.start, bd2);
     return out;
 }
 
 QImage SizeUtil::merge(const QImage& bd1, const QImage& bd2, const QString& mode, double xOffset) {
     // The taller bitmap sets the height. With heights 100 and 40 the second bitmap's y is 0 for
-    // top, 60 for bottom and 30 for centre.
+    // top, 60 for bottom and 30 for centre. The second bitmap never leaves that height, so only
+    // xOffset can enlarge the result here.
     const int height = std::max(bd1.height(), bd2.height());
     int y;
     if (mode == QStringLiteral("top"))
@@ -227,7 +264,9 @@
 
 QImage SizeUtil::merge(const QImage& bd1, const QImage& bd2, double mode, double xOffset) {
     const int height = std::max(bd1.height(), bd2.height());
-    // With heights 100 and 40, a mode of 15.7 gives y 15, 0 gives 60 and -10 gives 50.
+    // With heights 100 and 40, a mode of 15.7 gives y 15, 0 gives 60 and -10 gives 50. A y outside
+    // 0..60 is passed on as it is, and mergeAt adds the missing rows: a mode of 80 makes the result
+    // 120 high, and -70 gives y -10 and a result 110 high.
     const int y = mode > 0 ? static_cast<int>(static_cast<unsigned>(mode))
                            : static_cast<int>(height - bd2.height() + mode);
     return mergeAt(bd1, bd2, y, height, xOffset);
